A control report can show wrong figures as if they were right. When the database fails while readHandOver looks up the run for a negative run number, the hand-over is silently read as run 0. When it fails on the dates of a corrected earlier period, that period appears with empty dates, exactly like one the group does not have. readHandOver should return the failing status in both cases, so that the caller can tell a failure from a real answer. An unknown corrected period must still give empty dates and no failure, and successful lookups must give the same figures as today.

The comment at the top of the file says that readHandOver stops at the first failing status. Two lookups do not keep that promise. lastRun executes kRunNumbers and ignores what session.exec returns. The grouping code for differences executes kPeriodDates for each new earlier period and ignores its status too. In both places the code carries on with whatever the output variables hold.

The run lookup is the worse of the two, because its failure looks like a valid answer. The session clears the outputs before each statement and copies them back even when the status is not 0. After a failure, lowest is therefore 0, and the expression lowest <= 0 ? 0 : highest gives 0, which is the number of the final run. Even if lowest kept its initial -1, the result would be the same. The caller then gets a hand-over labelled as run 0, although nobody established that the period has such a run.

Suppose a period has the interim runs 1, 2 and 3, and readHandOver is called with lfn -1. When the lookup works, lowest is 1, highest is 3, and the hand-over is read for run 3. If the lookup returns -1555 and the statements after it succeed, the present code sets h.lfn to 0, reads the period's dates and counts the employees of a run 0 that does not exist. With the change, readHandOver returns -1555 before it reads the dates, and the working case still gives run 3.

For the corrections, the ambiguity lies in the empty dates. The Corrections struct documents von and bis as empty when the period is unknown, so empty dates have a defined meaning. Take the earlier period 202401. If its dates lookup returns 1403, the group has no such period, and empty dates are right. If the lookup returns -1555, today's code stores the same empty dates, and a reader of the report would conclude that the period is unknown. These two outcomes have to be separated by status, because the strings alone cannot tell them apart.

I put the dates lookup into a small helper, readCorrectedDates, which turns kNoData into kOk and passes every other status on. The mapping matters for a second reason. endStatus reads kNoData as the normal end of a cursor's rows, so a raw 1403 from the lookup, stored in the loop's status, would cut the list short and still look like success. Once the helper has mapped it, the only statuses that leave the loop from this place are real failures, and endStatus returns those in preference to the close status.

When the dates cannot be read, the loop breaks before the new Corrections entry is pushed. Pushing it first would leave a correction with misleading empty dates in h, which is the very confusion I want to remove. Earlier periods that were read completely stay in h.corrections, but the returned status tells the caller that the hand-over is incomplete. I break instead of returning directly, so that the cursor is still closed on the common way out through endStatus.

For the run lookup, the function has to deliver both a status and a run number. I considered keeping the int16_t result and using a negative value as a failure mark, but that would lose the actual status, and the caller needs it to tell a fatal error from another one. An output parameter with an int result is the shape readPreviousPeriod and readInterfaceType already have, so I follow it and call the function readLastRun. It writes the run number only on success.

readHandOver then starts h with the lfn it was given and lets readLastRun replace a negative one. After a failed lookup, h.lfn is still the negative request, which at least does not claim a run that was not found. A call with lfn 0 or above does not execute the run lookup at all, as before. The comparison with the previous period asks for run 0 explicitly, so only the dates half of the change affects that call.

One stricter result deserves mention. kPeriodDates has no null indicators in its into list, so a corrected period with a null AbrVon or AbrBis gives -1405. Today that status is dropped, and from now on it ends the reading. The hand-over's own period already fails on the same statement in the same way, so treating both alike seems right to me. The signatures that other files use do not change, and control_report.cpp already assigns the result of readHandOver to a status; I expect it to act on a failure there, but that still has to be checked.

A test should pin down four cases. A failing run lookup with lfn -1 returns its status and leaves h.lfn at -1. A failing dates lookup for an earlier period returns its status and adds no entry for that period. An earlier period that the group does not have still gives kOk, empty dates and its wage types, and the periods after it are still read. Finally, runs 1, 2 and 3 still select run 3, while runs 0, 1 and 2 still select run 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a hand-over's figures for the control report. readHandOver picks a run, then reads the
  * period dates, the employee count, record counts per kind, own sums per wage type, and
- * differences grouped by earlier period. It stops at the first failing status. Each cursor helper
+ * differences grouped by earlier period. It stops at the first failing status, also when the run
+ * or the dates of an earlier period cannot be looked up; an earlier period the group does not have
+ * is no failure and keeps empty dates. Each cursor helper
  * closes its cursor and turns the end of rows into the close status. compareWageTypes merges two
  * lists of sums by wage type.
  */
@@ -38,7 +40,8 @@
 
 // The end of a cursor's rows is no failure.
 int endStatus(int fetched, db::Cursor& cursor) {
-  // A failed fetch wins over the close status; only the end of rows yields the close status.
+  // A failed fetch, or a failed lookup between two fetches, wins over the close status; only the
+  // end of rows yields the close status.
   const int closed = cursor.close();
   if (fetched != db::kNoData) return fetched;
   return closed;
@@ -79,6 +82,14 @@
   return endStatus(st, cursor);
 }
 
+// The first and last day of the earlier period `c` corrects. A period the group
+// does not have leaves both empty and is no failure; kNoData must not reach the
+// caller's loop, where it would pass for the end of the rows.
+int readCorrectedDates(db::Session& session, const std::string& akr, Corrections& c) {
+  const int st = session.exec(kPeriodDates, {akr, c.period}, {c.von, c.bis});
+  return st == db::kNoData ? db::kOk : st;
+}
+
 int readDifferences(db::Session& session, const std::string& akr, HandOver& h) {
   db::Cursor cursor(session, kDifferences);
   int st = cursor.open({h.abrnr, h.lfn});
@@ -91,7 +102,9 @@
     // and its dates are read once.
     if (h.corrections.empty() || h.corrections.back().period != period) {
       Corrections c{.period = period};
-      session.exec(kPeriodDates, {akr, period}, {c.von, c.bis});
+      st = readCorrectedDates(session, akr, c);
+      // Without its dates the period would look like an unknown one, so it is not kept.
+      if (st != db::kOk) break;
       h.corrections.push_back(std::move(c));
     }
     h.corrections.back().wageTypes.push_back(row.of(lna));
@@ -99,14 +112,17 @@
   return endStatus(st, cursor);
 }
 
-// The run a report without run number shows: the final run when the period
-// has one, else its last interim run.
-int16_t lastRun(db::Session& session, int32_t abrnr) {
+// Finds the run a report without run number shows: the final run when the
+// period has one, else its last interim run. On a failure `lfn` stays as it
+// was: the cleared outputs would read like a final run.
+int readLastRun(db::Session& session, int32_t abrnr, int16_t& lfn) {
   int32_t lowest = -1, highest = 0;
-  session.exec(kRunNumbers, {abrnr}, {lowest, highest});
+  const int st = session.exec(kRunNumbers, {abrnr}, {lowest, highest});
+  if (st != db::kOk) return st;
   // Only Zk1Lfn below 1000 counts. Runs 1, 2 and 3 give 3. Runs 0, 1 and 2 give 0, since the
   // minimum is 0. No runs give a minimum of -1 and so 0.
-  return static_cast<int16_t>(lowest <= 0 ? 0 : highest);
+  lfn = static_cast<int16_t>(lowest <= 0 ? 0 : highest);
+  return db::kOk;
 }
 
 }  // namespace
@@ -119,10 +135,12 @@
 
 int readHandOver(db::Session& session, const std::string& akr, int32_t abrnr, int16_t lfn,
                  HandOver& h) {
-  // A negative lfn asks for lastRun.
-  h = HandOver{.abrnr = abrnr, .lfn = lfn >= 0 ? lfn : lastRun(session, abrnr)};
-  int st = session.exec(kPeriodDates, {akr, abrnr}, {h.von, h.bis});
-  // A missing period returns here before any other figure is read.
+  h = HandOver{.abrnr = abrnr, .lfn = lfn};
+  int st = db::kOk;
+  // A negative lfn asks for the last run; it stays in h when that lookup fails.
+  if (lfn < 0) st = readLastRun(session, abrnr, h.lfn);
+  if (st == db::kOk) st = session.exec(kPeriodDates, {akr, abrnr}, {h.von, h.bis});
+  // A failed run lookup or a missing period returns here before any other figure is read.
   if (st != db::kOk) return st;
   st = session.exec(kEmployees, {h.abrnr, h.lfn}, {h.employees});
   if (st == db::kOk) st = readKinds(session, h);
